The answer tests compare what the reader returns with expected values, but they never check that an explanation the program writes as JSON can be read back unchanged. Escaped text is hardly covered either: a wrongly decoded `\u` escape or surrogate pair could go unnoticed. Please cover both. Escapes should be checked in every text field of an explanation, and written explanations should read back equal, including after a static merge and when they sit inside a fence or prose. This matters because people feed saved output and quoted SQL through these steps.

The file's header comment sets out its job: the strict reader, the search for JSON in a free-form answer, and the folding in of the static analyzer's result. It says whole values are compared, which is a good basis. However, each comparison of a value read from JSON goes in one direction, from JSON text to a `report::SqlExplanation`. The program also has the opposite direction, `report::write_explanation_json`, and no test in this file joins the two.

That matters because the two directions are separate pieces of code that must agree on key names, severity names and the escaping of text. If the writer renamed a key, the tests of the reader alone would still pass with their hand-written JSON. The defect would only show when someone passed written output back in.

The second gap is text decoding. The last comparison in the accepted-shapes test is `EXPECT_EQ(*result, c.expected)`, so it is only as strong as the strings in its table. SQL and prose bring quotes, line feeds, tabs and letters beyond ASCII, and a model may spell any of them as an escape. A reader can handle the common short escapes and still get a four-digit escape or a surrogate pair wrong.

I start with the round trip, since it reuses what is already there. A small helper takes an explanation, writes it, reads the text and compares the two values. I call it at the end of the accepted-shapes loop, so each row that reads correctly is also written and read again. No new expected values are needed there, because the value just checked serves as the expectation.

The helper traces the written JSON with `SCOPED_TRACE`, so a failure shows the text that did not read back. It uses `ASSERT_TRUE` before it dereferences the result, as the loop does. Inside a helper, a failed `ASSERT_TRUE` only leaves the helper and not the calling test. That is acceptable here, because the failure is still recorded and the remaining rows remain useful.

For the escapes I want one string to go through every text field, not just `summary`. The lists, the members of a finding and a lone evidence string may well take different paths in the reader, and evidence in particular accepts more than one shape. A second helper therefore builds an explanation from `with_summary` and puts the same text into each list, each text member of one finding, the cost and the confidence. The severity stays `low`, because it is a level and not free text.

The new table pairs a JSON string with the bytes it stands for. For example, the string `"\u00e9\u00E9\u20aC"` must become the bytes C3 A9, C3 A9, E2 82 AC: the same accented letter twice, then the euro sign. The mixed case of the hexadecimal digits is deliberate. Under the present tests, a reader that took only lower-case digits could pass, whereas this row fails it in every field at once.

The surrogate pair is the other case worth spelling out. `"\ud83d\ude00"` is one character outside the basic plane and must come out as the four bytes F0 9F 98 80. A decoder that treats each half on its own would produce two three-byte sequences, which are not valid UTF-8. The expected values are written as hexadecimal bytes so that the encoding of the source file plays no part.

I choose the remaining rows with the evidence rule in mind. The reader's contract allows evidence as a single text or a list, and blank text is a special case when it stands alone. Each row therefore decodes to something that is not blank, so the lone string becomes a one-element list and matches the helper's value. I leave out a lone surrogate half, because it has to be refused and I do not know the exact wording of that error.

The search for JSON in an answer needs its own check, because it looks at raw text before anything is decoded. With `a\u0022\u007d b` inside a string, the raw bytes contain neither a quote nor a closing brace, but the decoded summary is `a"} b`. I set that object between words, so the answer as a whole is not JSON and the balanced search has to find the end of the object. The row belongs beside the present last one, which also relies on that search.

Then I combine the two directions in `parse_sql_explanation`. The written form ends with a line feed and is spread over several lines, which is what a user is likely to paste. I try it bare, in a closed fence, in a fence that is never closed, and between sentences. Comparing the whole explanation instead of just the summary also shows that nothing is lost from the lists or the finding.

The text for that test is awkward on purpose. It holds a closing brace before a quote, two opening braces with no partner, a line feed, a tab and a final backslash. In the written form the last backslash is doubled directly before the closing quote, so a search that mistakes it for an escaped quote runs past the end of the string. I keep triple backquotes out of the text, because their effect on where a fence closes is a separate question.

The merge test gets the round trip too, right after `EXPECT_EQ(model, expected)`. The merged value is what users probably see in JSON output, and it mixes findings from the model with findings from the analyzer. The findings used there carry no position, which suits this check: `Finding` has `position` and `locations`, and whether the reader restores known ones from JSON still has to be checked. I do not want to state a promise about that here.

One alternative is to compare the written JSON with a fixed string. That would pin indentation and key order, which is the writer's own concern and belongs with the writer's tests. Reading the text back checks only the property I need. Its limit is that a matching mistake on both sides could cancel out, and for that reason the escape table keeps independent expected bytes. The header comment should mention the round trip and should no longer count two helpers. The program itself needs no change.

@@ -3,9 +3,11 @@
  * read_explanation_json reads strict JSON and reports errors by line and column;
  * parse_sql_explanation finds that JSON inside prose or code fences and wraps the reader's error
  * when nothing can be read; merge_static_analysis folds the static analyzer's result into the
- * model's. Most tests run a table of inputs and expected outputs, with two helpers building the
+ * model's. Most tests run a table of inputs and expected outputs, with helpers building the
  * expected values. Whole values and exact message texts are compared, so a changed default, order
- * or wording shows up as a failure.
+ * or wording shows up as a failure. Explanations are also written with
+ * report::write_explanation_json and read again, so the writer and the reader have to agree on
+ * keys, severity names and escapes.
  */
 #include "prompt/answer.h"
 
@@ -31,6 +33,31 @@
   report::SqlExplanation explanation;
   explanation.summary = std::move(summary);
   return explanation;
+}
+
+// Puts the same text into every field that holds free text, with one element in each list. The
+// severity is a level and not free text, so it is always low.
+report::SqlExplanation with_text_everywhere(const std::string& text) {
+  report::SqlExplanation explanation = with_summary(text);
+  explanation.tables = {text};
+  explanation.joins = {text};
+  explanation.filters = {text};
+  explanation.risks = {text};
+  explanation.suggestions = {text};
+  explanation.anti_patterns = {text};
+  explanation.findings = {make_finding(text, report::Severity::low, text, text, {text})};
+  explanation.estimated_cost_impact = text;
+  explanation.confidence = text;
+  return explanation;
+}
+
+// Writes the explanation as the program does and expects the reader to return an equal one.
+void expect_reads_back(const report::SqlExplanation& explanation) {
+  const std::string written = report::write_explanation_json(explanation);
+  SCOPED_TRACE(written);
+  auto reread = read_explanation_json(written);
+  ASSERT_TRUE(reread.has_value()) << reread.error().message;
+  EXPECT_EQ(*reread, explanation);
 }
 
 TEST(ReadExplanationJson, AcceptedShapes) {
@@ -116,6 +143,42 @@
     // *result is not touched when there is no value.
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(*result, c.expected);
+    expect_reads_back(*result);
+  }
+}
+
+TEST(ReadExplanationJson, DecodesTextInEveryField) {
+  struct Case {
+    std::string name;
+    std::string json;  // a JSON string, quotes included
+    std::string text;  // the bytes it stands for
+  };
+  // No text here is blank, since a blank lone evidence string would give an empty list.
+  const Case cases[] = {
+      {"short escapes", R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+      {"control characters by number", R"("\u0001\u001F")", "\x01\x1F"},
+      {"hexadecimal digits in either case", R"("\u00e9\u00E9\u20aC")",
+       "\xC3\xA9\xC3\xA9\xE2\x82\xAC"},
+      {"surrogate pair is one character", R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+      {"quote and braces by number", R"("\u0022\u007b\u007D")", "\"{}"},
+      {"unescaped utf-8 kept", "\"\xC3\xA9\xE2\x82\xAC\"", "\xC3\xA9\xE2\x82\xAC"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string& one = c.json;
+    const std::string list = "[" + one + "]";
+    // The evidence is the lone string, the other lists are arrays.
+    const std::string json =
+        R"({"summary":)" + one + R"(,"tables":)" + list + R"(,"joins":)" + list +
+        R"(,"filters":)" + list + R"(,"risks":)" + list + R"(,"suggestions":)" + list +
+        R"(,"anti_patterns":)" + list + R"(,"findings":[{"rule_id":)" + one +
+        R"(,"severity":"low","message":)" + one + R"(,"why_it_matters":)" + one +
+        R"(,"evidence":)" + one + R"(}],"estimated_cost_impact":)" + one + R"(,"confidence":)" +
+        one + "}";
+    auto result = read_explanation_json(json);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, with_text_everywhere(c.text));
+    expect_reads_back(*result);
   }
 }
 
@@ -234,12 +297,34 @@
       {"{\"summary\":\"object\"} then words", "object"},
       // The fence holds prose, so the object is found by the balanced scan.
       {"```\nsee {\"summary\":\"inside prose\"} here\n```", "inside prose"},
+      // A quote and a closing brace spelled by number do not end the string or the object.
+      {"Here: {\"summary\":\"a\\u0022\\u007d b\"} done", "a\"} b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
     auto result = parse_sql_explanation(c.answer);
     ASSERT_TRUE(result.has_value()) << result.error().message;
     EXPECT_EQ(result->summary, c.summary);
+  }
+}
+
+TEST(ParseSqlExplanation, FindsAWrittenExplanation) {
+  // Unpaired braces, a quote, line breaks and a final backslash, which the writer has to escape
+  // and the search for the object has to step over.
+  const report::SqlExplanation explanation = with_text_everywhere("} \"{ {\n\t\\");
+  // Ends with a line feed, so a closing fence after it stands on a line of its own.
+  const std::string written = report::write_explanation_json(explanation);
+  const std::string answers[] = {
+      written,
+      "```json\n" + written + "```",
+      "```json\n" + written,
+      "Here it is: " + written + "Anything else?",
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    auto result = parse_sql_explanation(answer);
+    ASSERT_TRUE(result.has_value()) << result.error().message;
+    EXPECT_EQ(*result, explanation);
   }
 }
 
@@ -362,6 +447,8 @@
   // The model gave no confidence, and the presence of static findings lifts the default to medium.
   expected.confidence = "medium";
   EXPECT_EQ(model, expected);
+  // The mix of model and static entries must also survive being written and read again.
+  expect_reads_back(model);
 }
 
 TEST(MergeStaticAnalysis, LevelsAndConfidence) {
